The driver loading tests carry on after a step they depend on has failed. When the module's path cannot be fetched whole, its buffer is compared anyway. The second round of the reload test can pass its load without the driver having been unmapped. The reference counting test can start on a driver that is already mapped, and can end still holding a reference. The entry point test never says whether its unload worked. These tests should report such a failure where it happens, read no invalid path, and leave no reference of their own behind, so that one fault does not mislead later checks.

All four tests have the same weakness. They are correct as long as every call succeeds, but after a failure some of them continue on a state that no longer holds. A loading test is mostly useful on the day something breaks, so what it does after the first failed step matters as much as its verdict.

The clearest defect is the path. `path` is declared without an initialiser, and `CHECK` only records a failure and goes on. If `GetModuleFileNameA` returns 0, the check on `length` fails, and `EndsWithIgnoringCase` still receives a buffer that nobody has written. It is given no length, so it has to look for a terminator in indeterminate bytes, possibly beyond the array. A return of 261, which is `sizeof path`, is also unsafe, because old Windows versions leave a truncated name unterminated. In the new lines the comparison runs only when the check on `length` holds. A return of 0 then gives exactly one failure and no read of the buffer, while a whole path is compared as it is today.

I use the result of `CHECK` as the condition there and do not turn it into `REQUIRE`. `REQUIRE` returns from the test, and at that point the test still holds the module, so a failed path query would leave the driver mapped for whatever runs next. `CHECK` yields a bool, so it can guard the comparison while the test still reaches its `FreeLibrary`. I also give the buffer an empty initial value, so that it is a valid string from the start.

In the reload test, the comment says that the second load runs process attach again. That is true only if the first round really unmapped the module. Suppose one reference survives round 0. `LoadLibraryA` in round 1 then raises the count from 1 to 2 without any attach, `REQUIRE(module != nullptr)` passes, and `FreeLibrary` succeeds and brings the count back to 1. The check after the loop does notice a module that is still mapped, but it does not show that round 1 tested nothing. If the stray reference belonged to a driver thread that let go of it in the meantime, even that check would pass.

I therefore require at the top of each round that the driver is not mapped. With the same surviving reference, the new lines stop at the start of round 1 and name the actual condition. `REQUIRE` is right here, because the test holds no reference between rounds. The check after the loop stays, since it covers the last unload.

The reference counting test has two problems. It loads twice before looking at `first`, so if the first load fails and the second succeeds, `REQUIRE(first != nullptr)` returns with a reference still held. It also assumes that the count starts at zero. With one foreign reference, two loads make 3 and one `FreeLibrary` makes 2, so the check that the module is still mapped would pass even if the second load had not been counted. I require an unmapped driver first, then check `first` before loading again.

If only the second load fails, the present lines report the mismatch and then call `FreeLibrary` on a null handle, which adds a second failure that says nothing new. I skip that call when `second` is null. The comparison with `first` and the check that the module is still mapped stay unconditional, because `first` alone has to keep the driver mapped in that case.

The entry point test ends on `FreeLibrary`, whose success says only that a reference was given back. A driver that stays mapped would then surface in some other test, so I add the check for an unmapped module that the neighbouring tests already end with. For a healthy driver each added condition asks for a state that the existing final checks already expect, so every test should still pass. I add no separate test, because these failures come from the loader and cannot be provoked from here without a second, faulty driver.

@@ -38,12 +38,15 @@
     HMODULE module = LoadLibraryA(DriverPath());
     REQUIRE(module != nullptr);
     CHECK(GetModuleHandleA("d_r6odi.dll") == module);
-    char path[MAX_PATH + 1];
+    char path[MAX_PATH + 1] = "";
     DWORD length = GetModuleFileNameA(module, path, sizeof path);
-    // A return equal to the buffer size means the name was cut short, which this rejects.
-    CHECK(length > 0 && length < sizeof path);
-    // The leading backslash makes the whole file name match, not just its end.
-    CHECK(EndsWithIgnoringCase(path, "\\d_r6odi.dll"));
+    // A return equal to the buffer size means the name was cut short, which this rejects. The
+    // buffer is read only when it holds a whole name: after a failure it may have no terminator.
+    // The test goes on in either case, because it still has to give the module back.
+    if (CHECK(length > 0 && length < sizeof path)) {
+        // The leading backslash makes the whole file name match, not just its end.
+        CHECK(EndsWithIgnoringCase(path, "\\d_r6odi.dll"));
+    }
 
     CHECK(FreeLibrary(module));
     CHECK(GetModuleHandleA("d_r6odi.dll") == nullptr);
@@ -56,6 +59,10 @@
     // detach left registered (a window class under the same instance)
     // must not make it fail.
     for (int round = 0; round < 2; ++round) {
+        // Process attach runs only when the loader maps the module anew. If something still held
+        // a reference, LoadLibraryA would merely raise the count and the round would prove
+        // nothing. No reference is held here, so the test can end at once.
+        REQUIRE(GetModuleHandleA("d_r6odi.dll") == nullptr);
         HMODULE module = LoadLibraryA(DriverPath());
         REQUIRE(module != nullptr);
         CHECK(FreeLibrary(module));
@@ -66,13 +73,20 @@
 CONTRACT_TEST(Driver, ReferencesAreCounted)
 {
     REQUIRE(DriverPath() != nullptr);
+    // The count has to start at zero: a reference held elsewhere would keep the module mapped after
+    // the first FreeLibrary below, whether or not the second load was counted.
+    REQUIRE(GetModuleHandleA("d_r6odi.dll") == nullptr);
     HMODULE first = LoadLibraryA(DriverPath());
+    // Checked before the second load, so that ending the test here leaves no reference behind.
+    REQUIRE(first != nullptr);
     HMODULE second = LoadLibraryA(DriverPath());
-    REQUIRE(first != nullptr);
     // A second load of the same path returns the same handle and only raises the count, so one
     // FreeLibrary leaves the module mapped.
     CHECK(second == first);
-    CHECK(FreeLibrary(second));
+    // A second load that failed took no reference, so there is none to give back; the module must
+    // still be mapped through first.
+    if (second != nullptr)
+        CHECK(FreeLibrary(second));
     CHECK(GetModuleHandleA("d_r6odi.dll") == first);
     CHECK(FreeLibrary(first));
     CHECK(GetModuleHandleA("d_r6odi.dll") == nullptr);
@@ -86,4 +100,7 @@
     CHECK(GetProcAddress(module, "DllMain") == nullptr);
     CHECK(GetProcAddress(module, "DllMainCRTStartup") == nullptr);
     CHECK(FreeLibrary(module));
+    // FreeLibrary succeeds as long as it gives back a reference; only this shows that it was the
+    // last one and that the next test starts without the driver.
+    CHECK(GetModuleHandleA("d_r6odi.dll") == nullptr);
 }
